The exchange tests describe and check the wait argument for unicast requests only. Show that a broadcast request also returns its reply when told to wait, and returns promptly without one otherwise, so that a broadcast send that blocks by mistake gets noticed.

The opening comment says what the last argument means for ExchangeUnicast: 1 waits for a reply, while 0 or 2 returns RES_OK without one. It does not say the same of ExchangeBroadcast, although Exchange.h declares that function with the same waitReply parameter and describes it as working like ExchangeUnicast. The two forms use different receive time-outs, so a mistake in how the broadcast form treats waitReply could pass while the unicast checks still hold.

I want one fixture test that covers both sides of the argument for the broadcast form. The waiting call comes first, against a device that answers: with 1 it must give RES_OK and a reply of length 436. This also shows that the broadcast reaches the device and is answered. Then the device is made silent for CMD_READ_SYS_PARA, and the calls with 0 and 2 must still give RES_OK. A separate test is clearer than extending the unicast one, because the expected traffic count of 2 there stays untouched.

The time bound needs care. The fast timing sets broadcastRecvTimeoutMs to 250, so two calls that wrongly waited would block for only about 500 ms and slip under a 2000 ms bound. I therefore raise that time-out to 3000 ms, so that a single mistaken wait exceeds the bound. For example, a call with 2 on the silent device should return RES_OK almost at once. If it waited, it would take about 3000 ms and end in RES_RECV_TIMEOUT, failing both checks. Today the opening comment leaves the result of that broadcast call unstated.

A fast RES_OK alone would not prove that anything was sent, so the test should also wait until the device has recorded three requests: one from the waiting call and two from the others. Each recorded entry carries a broadcast flag, and checking it confirms that the requests arrived as broadcasts rather than at the device's own address. The opening comment has to name both functions as well. The production code needs no change, since this is the behaviour its header already promises.

@@ -3,8 +3,8 @@
  * simulated devices and, for the real time limits, against a plain socket. Before each fixture
  * test the site starts with two devices under fast timing. Each test switches on a fault for one
  * device address. It then checks the result code, the reply, and, where it matters, the elapsed
- * time or the traffic the device recorded. With a last argument of 1 ExchangeUnicast waits for a
- * reply, while with 0 or 2 it returns RES_OK without one.
+ * time or the traffic the device recorded. With a last argument of 1 ExchangeUnicast and
+ * ExchangeBroadcast wait for a reply, while with 0 or 2 they return RES_OK without one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
     EXPECT_LT(msSince(t0), 2000);
     // The requests did reach the device.
     EXPECT_TRUE(eventually([&] { return site->traffic(a.ip).size() == 2; }));
+}
+
+TEST_F(ExchangeTest, BroadcastWaitsForAReplyOnlyWhenAsked)
+{
+    // One mistaken wait of 3000 ms would alone pass the 2000 ms bound below.
+    protocolConfig().timing.broadcastRecvTimeoutMs = 3000;
+    Packet req = readPara(a.mac), reply;
+    EXPECT_EQ(RES_OK, ExchangeBroadcast("127.0.0.1", a.ip, req, reply, 1));
+    EXPECT_EQ(436, reply.length());
+
+    fault(a.ip, [](auto& f) { f.silentCommands = {CMD_READ_SYS_PARA}; });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(RES_OK, ExchangeBroadcast("127.0.0.1", a.ip, req, reply, 0));
+    EXPECT_EQ(RES_OK, ExchangeBroadcast("127.0.0.1", a.ip, req, reply, 2));
+    EXPECT_LT(msSince(t0), 2000);
+    // All three requests reached the device, and as broadcasts.
+    EXPECT_TRUE(eventually([&] { return site->traffic(a.ip).size() == 3; }));
+    for (const auto& e : site->traffic(a.ip))
+        EXPECT_TRUE(e.broadcast);
 }
 
 TEST_F(ExchangeTest, DuplicateRepliesDoNotMixUpExchanges)
